The updater dialog can be started with an update file on its command line, but not with a serial port. Someone who keeps a launcher per device has to correct the port by hand whenever the remembered one belongs to another device.

Let `-p PORT`, `--port PORT` and `--port=PORT` open the dialog with that port selected instead of the remembered one. PORT is COM1 to COM8, the ports the dialog's list offers. A missing port, a name outside that list or a second port option should end with a usage error. The help text should describe the option. Starting without it should behave as it does today.

The argument loop in `main` knows just one thing of its own, the update file. Once `QApplication` has taken out Qt's options, any remaining argument longer than one character that begins with a dash is answered with an unknown option error. The port can therefore come only from the remembered settings or from a click in the list, although the help already offers FILE as a way to override the remembered file. A port option is the natural counterpart, and it belongs here because this is where the command line is read.

The first question is which names to accept. `FrontEnd` defines the port selection as 0 for "COM 1" to 7 for "COM 8", so the dialog can show eight ports and no others. `CUpdaterDlg` also has `m_strPortOverride`, which takes a device path and would allow `/dev/ttyUSB0` here. I don't use it, because the dialog would then open one device while its list displayed another, and a later choice in the list would probably have no effect. An option that simply preselects an entry keeps the screen truthful, and the user can still change the port afterwards.

For reading the name I call `ComPortNumber`, which its header describes as the one rule for COM names. It accepts any letter case, returns -1 for a COM name without a usable number and returns 0 for anything else. A small `PortListIndex` turns results from 1 to 8 into an index by subtracting one and gives nothing for the rest. Writing a separate digit parser in `main` would risk two slightly different ideas of what a COM name is. The header already arrives indirectly through the window's includes, but I include it directly since this code now depends on it.

The harder question is when to apply the selection. `RunModal` runs `InitDialog`, then `exec`, then the end of the window, all in one call. If I set the port before `RunModal`, the remembered settings loaded by `InitDialog` would probably replace it. If I set it afterwards, the dialog has already closed. Calling `InitDialog` and `exec` separately from `main` would open a gap between them, but it would also give up the guarantee that `RunModal` makes about ending the window however the run ends.

A zero-delay timer is another candidate, but I don't trust it. `InitDialog` can load a header and show a message box if that header is refused, and a modal box runs its own event loop. The timer could then fire in the middle of the initialisation, possibly before the settings are in place. The show event has no such problem: `InitDialog` is documented to run before showing, and a message box being shown sends its show event to itself, not to our dialog.

So I derive a small `StartWindow` from `UpdaterWindow` and override `showEvent`. It calls the public `SetPortSelection` with the requested index and then clears the stored value. Clearing matters because a window can receive more show events later, for instance when it is restored after being minimised, and a second application would undo a choice the user has made in the meantime. The class adds no signals or slots, so it needs no `Q_OBJECT`. Without the option the stored value is empty, and the override only forwards the event to the base class.

Some examples show the difference. Today `updater --port COM3 fw.upd` stops at the first argument with "unknown option '--port'". With the new loop, `COM3` gives number 3 and index 2, `fw.upd` is still taken as the file, and the dialog opens with "COM 3" selected. `updater --port=COM9` is also an unknown option today; afterwards the number 9 is above the limit of 8, and the message says that there is no port 'COM9' in the list, COM1 to COM8.

The remaining cases are mistakes on the command line, and they go through `UsageError` like the existing ones. A `--port` or `-p` at the very end has no value to read, so the loop has to compare `i + 1` with `argc` before it advances. `--port=` yields an empty name, which `ComPortNumber` does not recognise, so it is refused as well. A second port option is rejected rather than silently overriding the first.

A test should pin down that `-p COM1` and `--port=COM8` select indices 0 and 7 even when the settings remember another port, and that a port changed by hand survives hiding and showing the window. It should also check that `COM0`, `COM9`, an empty name, a missing value and a repeated option each return 2. A start without the option should still show the remembered port.

@@ -1,6 +1,7 @@
 #include "BuildInfo.h"
 #include "app/Process.h"
 #include "app/Settings.h"
+#include "serial/PortNames.h"
 #include "ui/AppIcon.h"
 #include "ui/UpdaterWindow.h"
 
@@ -25,6 +26,8 @@
 one; its header is loaded as the dialog opens.
 
 Options:
+  -p, --port PORT  start with this port selected instead of the remembered
+                   one: COM1 to COM8, as in the dialog's list
   -h, --help       show this help
   -V, --version    show the program's version
 Qt's own options (such as -platform offscreen or -style fusion) are taken too.
@@ -35,6 +38,40 @@
     std::fprintf(stderr, "updater: %s\nTry 'updater --help'.\n", text.c_str());
     return 2;
 }
+
+// The dialog's port list goes from "COM 1" to "COM 8".
+constexpr int kListedPorts = 8;
+
+// The port list's index for a COM name from the command line; nothing for a
+// name the list does not have.
+std::optional<int> PortListIndex(const std::string& name)
+{
+    const int number = ComPortNumber(name);
+    if (number < 1 || number > kListedPorts)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The main dialog, with the port named on the command line, if any, selected
+// as it first shows. By then the remembered port has been loaded, so the
+// named one replaces it; later it is a choice in the list like any other.
+class StartWindow : public UpdaterWindow {
+public:
+    explicit StartWindow(std::optional<int> portIndex) : m_portIndex(portIndex) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (m_portIndex) {
+            SetPortSelection(*m_portIndex);
+            m_portIndex.reset(); // shown again, the user's choice stays
+        }
+        UpdaterWindow::showEvent(event);
+    }
+
+private:
+    std::optional<int> m_portIndex;
+};
 
 } // namespace
 
@@ -58,8 +95,21 @@
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv; what is left is ours.
     std::string file;
+    std::optional<int> portIndex;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool joined = arg.starts_with("--port=");
+        if (joined || arg == "--port" || arg == "-p") {
+            if (!joined && i + 1 == argc)
+                return UsageError("option '" + arg + "' needs a port, COM1 to COM8");
+            const std::string name = joined ? arg.substr(arg.find('=') + 1) : std::string(argv[++i]);
+            if (portIndex)
+                return UsageError("give one port");
+            portIndex = PortListIndex(name);
+            if (!portIndex)
+                return UsageError("no port '" + name + "' in the list, COM1 to COM8");
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option '" + arg + "'");
         if (!file.empty())
@@ -74,7 +124,7 @@
     std::optional<std::string> startFile;
     if (!file.empty())
         startFile = file;
-    UpdaterWindow dialog;
+    StartWindow dialog(portIndex);
     dialog.RunModal(ProgramDirectory(), startFile);
     return 0;
 }
